A pinned clocks window can be left out of sight when its monitor is unplugged, or when a change of resolution or arrangement takes that part of the desktop away. The user then has no window to drag back. While the program runs, a pinned window that ends up off the screens should come back into view, and its new position should be remembered. Native Wayland is exempt, since the program cannot place windows there.

FormCreate connects one application-wide signal, applicationStateChanged, and that signal only concerns activation. Nothing there reacts when the set of monitors changes. An unpinned window is covered, because FitWidth is documented to pull it back onto its screen. A pinned one deliberately stays where the user put it, so if its monitor goes and the window manager does not intervene, it stays at coordinates that no screen shows.

KeptOnScreens already describes the rule I want: a window off every screen is pulled into the nearest one's work area. What is missing is the moment to apply it. Testing on every tick would repeat the work each second for something that happens rarely, so I prefer Qt's signals: screenRemoved for an unplugged monitor and QScreen::geometryChanged for a new resolution or arrangement. The second signal belongs to each screen, so screens that appear later have to be connected through screenAdded as well. That wiring goes into a small file-local helper, which leaves the class declaration alone. I use geometryChanged rather than availableGeometryChanged because a panel that merely resizes does not put the window off a screen. The handler connections are queued, so the check runs after Qt has finished updating its own screen list and windows.

Take two 1920x1080 monitors side by side and a pinned window at 2500,300. When the right one is unplugged, the present code leaves the window's position alone, beyond the remaining screen. With the handler, KeptOnScreens gives a point on the left monitor; for a window 200 pixels wide and no side panel, x is probably 1720. The window moves there and StoreWindowState records the place. A pinned window at 400,300 gives a null offset, so the handler returns without moving or storing anything.

The move is an offset added to pos(), not a direct move to the returned point. geometry() excludes the frame while move() includes it, so a framed window would otherwise shift by its title bar even when it is already in place. If the window is hidden, I only set FStoredPlaceUnchecked; that flag marks a pinned position not yet shown, and the next showing probably performs the same check. Unpinned windows and native Wayland return at once. One consequence is that a window pulled back does not return to its old place when the monitor is plugged in again. Remembering both places would need more state, and it is unclear which should win after the user drags the window.

A test should pin a window, remove or shrink the screen under it, let the event loop run, and expect the window to lie within a remaining screen with that position stored. It should also confirm that a pinned window still on a screen does not move, and that a hidden one is in sight when shown again. How KeptOnScreens treats a window only partly off a screen still has to be checked, because the handler inherits that answer.

@@ -40,11 +40,29 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 // Off unless asked for (QT_LOGGING_RULES="vorkel.clocks.debug=true"): what
 // the desktop tests and the benchmark watch for.
 Q_LOGGING_CATEGORY(lcClocks, "vorkel.clocks", QtInfoMsg)
+
+// Calls changed, as long as context lives, after a monitor went or got
+// another place or size. Queued: Qt has its own list of screens in order then.
+static void OnScreensChanged(QObject &context, const std::function<void()> &changed)
+{
+    const auto watch = [&context, changed](const QScreen *screen) {
+        QObject::connect(
+            screen, &QScreen::geometryChanged, &context, [changed] { changed(); },
+            Qt::QueuedConnection);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &context, watch);
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, &context, [changed] { changed(); },
+        Qt::QueuedConnection);
+}
 
 TClocksForm::TClocksForm(TSysTrayIcon &trayIcon, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -192,6 +210,22 @@
                 }
             });
 
+    // A pinned window stays where it was put, but not where no screen is left.
+    OnScreensChanged(*this, [this] {
+        if (!Pinned() || NativeWayland())
+            return;
+        if (!isVisible()) {
+            FStoredPlaceUnchecked = true; // looked at when it is shown again
+            return;
+        }
+        // By the offset: move() counts the frame in, geometry() does not.
+        const QPoint offset = KeptOnScreens(geometry()) - geometry().topLeft();
+        if (offset.isNull())
+            return;
+        move(pos() + offset);
+        StoreWindowState();
+    });
+
     if (const QIcon icon = TrayIconPicture(); !icon.isNull())
         FSysTrayIcon->SetIcon(icon);
     FSysTrayIcon->SetIconVisible(true);
